The code in the CUDA runtime wrapper that creates and destroys streams, arrays, textures and the colour matrix repeats the same failure handling at each call, in slightly different forms. Some places reset the handle by hand after a failed call, others rely on returning early, and the two move operations of `tex_t` each keep their own list of handles. One forgotten reset would make a destructor free something that was never created. Please rewrite this part so that these rules are each stated once. Log texts, results and the order of CUDA calls must stay as they are.

The CUDA creation calls used here share one shape: they return a `cudaError_t` and write a new handle through a pointer. The caller has to log a failure, ignore whatever the failed call may have written, and otherwise take ownership of the handle. The present code spells these steps out for the stream, the array, the point texture, the linear texture and the colour matrix, and it does so in several styles.

`make_stream` keeps a local `cudaStream_t`, and both of its failure branches return `nullptr`, so a value left by a failed call is simply lost. `tex_t::make` lets CUDA write straight into `tex.array`, `tex.point` and `tex.linear`, so each failure branch has to reset its member before returning. `sws_t::make` holds the matrix in a raw `void *` and gives it to `color_matrix_` a few lines later.

The style in `tex_t::make` is the fragile one, because `tex` has a destructor. Suppose the array is allocated, and then `cudaCreateTextureObject` fails for the point texture after writing 7 into `tex.point`. Today the line `tex.point = 0` stops the destructor from passing 7 to `cudaDestroyTextureObject`. Nothing but that line protects against it, and anyone who adds another handle has to remember to write its counterpart.

I want a failed call to be unable to reach a member at all. A small file-local template, `create_handle`, runs the call on its own local handle, passes the result to `check_runtime`, and returns either the handle or an empty one. In the example above, the 7 stays in that local variable and `create_handle` returns 0. `tex.point` is then assigned 0, `make` returns `std::nullopt`, and the destructor frees only the array. The outcome is the same as today, but it no longer depends on a reset at the call site.

I considered RAII owner types for the array and the two textures, in the manner of `stream_t` and `device_ptr_t`. They would remove even more code, but `array`, `point` and `linear` are public raw members of `tex_t`, and the capture code passes `tex.array` directly to `load_ram` and `copy_to_array`. Changing their types would spread into the header and its users. Function templates in an unnamed namespace give most of the benefit and leave the interface alone.

Destruction gets the matching helper, `destroy_handle`. `release` currently has three blocks that each test a handle, destroy it, log a failure and set the handle to its empty value. The helper does exactly that, in the same order, and clears the handle even if the call fails. `release` then shows what matters about it, namely that both textures are destroyed before the array. A second call still finds three empty handles and makes no CUDA call.

The two textures differ only in `filterMode`. At present one `cudaTextureDesc` is filled for the point texture and then modified for the linear one, so a reader has to check which fields carry over. I move the description into `create_texture`, which takes the array, the filter mode and the log prefix. Both calls then get clamped addressing, normalised float reads and unnormalised coordinates from the same lines. The remark that linear filtering needs floating-point reads moves with the `readMode` line it explains.

The move operations repeat each other too. The constructor and the assignment both exchange the same three members, so a fourth handle would have to be added in both. The constructor can start from the empty defaults of the members and call the assignment. For a new object, the `release` inside the assignment finds nothing to destroy, so no CUDA call is made and nothing is logged. The explanation of why the source must be emptied belongs next to the exchanges, so it moves into the assignment.

For the colour matrix I put the result of `create_handle` directly into a `device_ptr_t` and move that into `sws.color_matrix_` once `sws` exists. Today nothing that can fail stands between the allocation and the `reset`, so there is no leak to repair. However, a check added between the two later would create one. With the owner in place from the start, any early return frees the allocation.

The new call sites decide by testing the handle instead of the return code, so I need an empty handle to mean failure and nothing else. `release` already treats a null array and a texture object of 0 as absent, so this file relies on that convention today. A successful creation that returned 0 would already go undestroyed under the present code. The matrix has a fixed non-zero size, so a successful `cudaMalloc` should give a non-null pointer.

`make_stream` keeps its two paths, since flags of 0 must still use `cudaStreamCreate` and any other value `cudaStreamCreateWithFlags`. With flags 0 and a failing call, the present lines log "Couldn't create cuda stream: " with the error and return an empty `stream_t`. The new lines log the same prefix, and `create_handle` returns a null stream. A `stream_t` built from null is empty as well, and `unique_ptr` does not call its deleter for it.

A few details need care while moving code. `cudaMallocArray` must keep receiving `width` before `height`, and the comment that warns about this stays directly above the call. Each prefix must be carried over character for character, because the prefix is what tells a reader of the log which of the similar texture calls failed. The descriptor structs only have to live until `cudaCreateTextureObject` returns. They are locals of `create_texture`, and the lambda that captures them by reference runs before that function ends.

The tests should pin down ownership more than the helpers themselves. After move construction and after move assignment, the source should have a null `array` and zero `point` and `linear`, while the target holds the former values. A self-move should keep all three handles. A default-constructed `tex_t` should move and be destroyed without touching CUDA, so that case can run on a machine without a device.

With a device, `tex_t::make` for an ordinary size should return three non-empty handles, and a size beyond the limits of the device should return nothing and log the array prefix once. `make_stream(0)` and `make_stream` with a valid flag should both give a usable stream. Failures of a single texture call are hard to provoke on real hardware, so those branches probably have to be checked by reading. That is easier when there is one branch to read instead of one per handle.

@@ -26,6 +26,50 @@
   return -1;
 }
 
+namespace {
+
+// Runs a CUDA call that creates an object and writes its handle through the pointer it is given.
+// Whatever a failed call may have written is dropped here, so the caller gets either a handle it
+// has to destroy or an empty one.
+template <class Handle, class Create>
+Handle create_handle(const char *prefix, Create create) {
+  Handle handle{};
+  if (check_runtime(create(&handle), prefix) != 0) {
+    return Handle{};
+  }
+  return handle;
+}
+
+// Destroys the object behind a handle, if there is one, and empties the handle even when that fails.
+template <class Handle, class Destroy>
+void destroy_handle(Handle &handle, const char *prefix, Destroy destroy) {
+  if (!handle) {
+    return;
+  }
+  check_runtime(destroy(handle), prefix);
+  handle = Handle{};
+}
+
+// A texture object that reads the array through the given filter; 0 on failure.
+cudaTextureObject_t create_texture(cudaArray_t array, cudaTextureFilterMode filter, const char *prefix) {
+  cudaResourceDesc resource{};
+  resource.resType = cudaResourceTypeArray;
+  resource.res.array.array = array;
+  cudaTextureDesc desc{};
+  desc.addressMode[0] = cudaAddressModeClamp;
+  desc.addressMode[1] = cudaAddressModeClamp;
+  // An 8-bit channel of 255 reads as 1.0. The linear filter depends on this mode, since CUDA
+  // filters linearly only when reads return floating point.
+  desc.readMode = cudaReadModeNormalizedFloat;
+  desc.normalizedCoords = 0;
+  desc.filterMode = filter;
+  return create_handle<cudaTextureObject_t>(prefix, [&](cudaTextureObject_t *out) {
+    return cudaCreateTextureObject(out, &resource, &desc, nullptr);
+  });
+}
+
+} // namespace
+
 // Called by unique_ptr when it lets go of the stream, where no result can be returned, so a
 // failure ends in the log.
 void stream_deleter_t::operator()(cudaStream_t stream) const {
@@ -37,29 +81,27 @@
 }
 
 stream_t make_stream(unsigned int flags) {
-  cudaStream_t stream = nullptr;
   if (flags == 0) {
-    if (check_runtime(cudaStreamCreate(&stream), "Couldn't create cuda stream: ") != 0) {
-      return nullptr;
-    }
-  } else if (check_runtime(cudaStreamCreateWithFlags(&stream, flags), "Couldn't create cuda stream with flags: ") !=
-             0) {
-    return nullptr;
-  }
-  return stream_t{stream};
-}
-
-// Emptying the source matters because its destructor still runs: with the handles left in place,
-// both objects would destroy the same textures and array.
-tex_t::tex_t(tex_t &&other) noexcept
-    : array(std::exchange(other.array, nullptr)), point(std::exchange(other.point, 0)),
-      linear(std::exchange(other.linear, 0)) {}
+    return stream_t{create_handle<cudaStream_t>("Couldn't create cuda stream: ", cudaStreamCreate)};
+  }
+  return stream_t{create_handle<cudaStream_t>("Couldn't create cuda stream with flags: ", [flags](cudaStream_t *out) {
+    return cudaStreamCreateWithFlags(out, flags);
+  })};
+}
+
+// The new object starts empty, so the assignment finds nothing to release and only takes over the
+// handles. That keeps the list of them in one place.
+tex_t::tex_t(tex_t &&other) noexcept {
+  *this = std::move(other);
+}
 
 tex_t &tex_t::operator=(tex_t &&other) noexcept {
   if (this != &other) {
     // The handles held so far are destroyed before they are overwritten, or they would leak.
     // Without the self-check above, a self-move would destroy the object's own picture here.
     release();
+    // Emptying the source matters because its destructor still runs: with the handles left in place,
+    // both objects would destroy the same textures and array.
     array = std::exchange(other.array, nullptr);
     point = std::exchange(other.point, 0);
     linear = std::exchange(other.linear, 0);
@@ -74,19 +116,10 @@
 // The textures go before the array they read from. Each handle is cleared after its attempt, even
 // a failed one, so a second call finds nothing to do.
 void tex_t::release() {
-  if (point) {
-    check_runtime(cudaDestroyTextureObject(point), "Couldn't deallocate cuda texture that uses point interpolation: ");
-    point = 0;
-  }
-  if (linear) {
-    check_runtime(cudaDestroyTextureObject(linear),
-                  "Couldn't deallocate cuda texture that uses linear interpolation: ");
-    linear = 0;
-  }
-  if (array) {
-    check_runtime(cudaFreeArray(array), "Couldn't deallocate cuda array: ");
-    array = nullptr;
-  }
+  destroy_handle(point, "Couldn't deallocate cuda texture that uses point interpolation: ", cudaDestroyTextureObject);
+  destroy_handle(linear, "Couldn't deallocate cuda texture that uses linear interpolation: ",
+                 cudaDestroyTextureObject);
+  destroy_handle(array, "Couldn't deallocate cuda array: ", cudaFreeArray);
 }
 
 // An early return destroys the local tex, whose destructor releases whatever was created up to
@@ -96,32 +129,21 @@
   const cudaChannelFormatDesc channels = cudaCreateChannelDesc(8, 8, 8, 8, cudaChannelFormatKindUnsigned);
   // CUDA takes the width first, while this function takes the height first; swapped arguments
   // would still compile.
-  if (check_runtime(cudaMallocArray(&tex.array, &channels, width, height, 0), "Couldn't allocate cuda array: ") != 0) {
-    // Makes sure the destructor does not free a handle that a failed call may have left behind.
-    tex.array = nullptr;
-    return std::nullopt;
-  }
-  cudaResourceDesc resource{};
-  resource.resType = cudaResourceTypeArray;
-  resource.res.array.array = tex.array;
-  cudaTextureDesc desc{};
-  desc.addressMode[0] = cudaAddressModeClamp;
-  desc.addressMode[1] = cudaAddressModeClamp;
-  // An 8-bit channel of 255 reads as 1.0. The linear texture below depends on this mode, since
-  // CUDA filters linearly only when reads return floating point.
-  desc.readMode = cudaReadModeNormalizedFloat;
-  desc.normalizedCoords = 0;
-  desc.filterMode = cudaFilterModePoint;
-  if (check_runtime(cudaCreateTextureObject(&tex.point, &resource, &desc, nullptr),
-                    "Couldn't create cuda texture that uses point interpolation: ") != 0) {
-    tex.point = 0;
+  tex.array = create_handle<cudaArray_t>("Couldn't allocate cuda array: ", [&](cudaArray_t *out) {
+    return cudaMallocArray(out, &channels, width, height, 0);
+  });
+  if (!tex.array) {
+    return std::nullopt;
+  }
+  tex.point = create_texture(tex.array, cudaFilterModePoint,
+                             "Couldn't create cuda texture that uses point interpolation: ");
+  if (!tex.point) {
     return std::nullopt;
   }
   // Both textures view the same array, so one upload serves either filter.
-  desc.filterMode = cudaFilterModeLinear;
-  if (check_runtime(cudaCreateTextureObject(&tex.linear, &resource, &desc, nullptr),
-                    "Couldn't create cuda texture that uses linear interpolation: ") != 0) {
-    tex.linear = 0;
+  tex.linear = create_texture(tex.array, cudaFilterModeLinear,
+                              "Couldn't create cuda texture that uses linear interpolation: ");
+  if (!tex.linear) {
     return std::nullopt;
   }
   return tex;
@@ -141,13 +163,15 @@
   if (check_runtime(cudaGetDeviceProperties(&props, device), "Couldn't get cuda device properties: ") != 0) {
     return std::nullopt;
   }
-  void *matrix = nullptr;
-  if (check_runtime(cudaMalloc(&matrix, sizeof(cuda_color_t)), "Couldn't allocate color matrix: ") != 0) {
+  // The allocation has an owner from the start, so it is freed on whatever path this function ends.
+  device_ptr_t matrix{create_handle<void *>("Couldn't allocate color matrix: ", [](void **out) {
+    return cudaMalloc(out, sizeof(cuda_color_t));
+  })};
+  if (!matrix) {
     return std::nullopt;
   }
   sws_t sws;
-  // The allocation gets its owner at once, so it is freed however sws goes away.
-  sws.color_matrix_.reset(matrix);
+  sws.color_matrix_ = std::move(matrix);
   sws.threads_per_block_ = threads_per_block(props.maxThreadsPerMultiProcessor, props.maxBlocksPerMultiProcessor);
   const sws_geometry_t g = fit_viewport(in_width, in_height, out_width, out_height);
   sws.viewport_ = g.viewport;
